With DT_CENTER or DT_RIGHT, multi-line markup text is aligned run by run, so a line mixing styles overlaps itself or leaves the box, and images and link rectangles do not move with the text. A drawn line should be aligned as one unit, including its images and links; a line wider than the box starts at its left edge. With DT_END_ELLIPSIS, the dots should sit on the text's baseline and stay inside the box whenever they fit there, and a link cut by them should end where they end. Line breaks, reported sizes and single-line placement must not change.

The alignment code sits in PlaceRun, inside the drawing branch. It starts from the pen, m_state.pt.x, and adds either half of boxWidth - width or all of it, where width is the width of that one run. The pen itself then advances by width alone, as if nothing had been shifted. This is correct only when a line consists of exactly one run. As soon as a line holds a second run, because a tag changes the style or a space stands on its own, each run is centred or pushed right individually, on top of a pen that has already moved.

Numbers make this plain. Take a box from 0 to 200 and a centred line with a run of 40 pixels followed by one of 60. The first run is drawn at 80 and ends at 120. The second starts from a pen of 40, adds 70, and is drawn at 110, so the two overlap by ten pixels. With DT_RIGHT the first run covers 160 to 200 and the second goes from 180 to 240, which is both on top of the first and outside the box.

The shift also lives only in the local x, which the pen never sees. Anything that takes its position from the pen therefore stays where a left-aligned line would have put it. That applies to inline images and to the link rectangles. The caller uses the links of the previous drawing to tell which link the mouse is over, so a centred link can be drawn in the middle of the box while its sensitive area lies at the left.

The right amount to shift by is a property of the line, and Run already has a point where the line is known. When drawing, it lays every line out once in the measuring pass, restores the state from start, and lays it out again in the drawing pass. After the measuring pass, the distance between m_state.pt.x and m_rc.left is the width of the line, whatever mix of text, images and moves produced it. I can compute one shift there, at no extra measuring cost.

How to apply the shift matters more than how to compute it. Adding an offset at every place that draws would mean touching text, images and links separately, and it would be easy to miss one. Moving only the pen is not safe either: PlaceRun derives available from m_rc.right minus the pen and compares the pen with m_rc.left to recognise the start of a line, so the drawing pass could break the line differently from the measuring pass. Moving the box and the pen together by the same distance keeps both relations intact, so both passes make the same decisions. A small lambda in Run does this, and calling it with the negative distance undoes it.

The order at the end of the line needs care. FinishLine has to run while the box is still shifted, because it closes the open link against the pen and the box's right edge. Only after that do the box and the pen move back, so that StartNextLine begins at the real left edge. A link that continues from the line above is a further case. Its piece is probably created with its left side at the unshifted edge before the new line has been measured, so I set that left side to the shifted pen just before the drawing pass.

The shifted drawing pass would also inflate m_state.maxX, which GetMaxX reports. I keep the value from the measuring pass and put it back after drawing, so the reported extent still describes the text and not where it was placed. In measure-only mode there is no drawing pass and hence no shift.

With this in place, the 40 and 60 pixel runs form a line of 100. Centred, the shift is 50, and the runs are drawn from 50 to 90 and from 90 to 150. Right-aligned, the shift is 100, and they cover 100 to 140 and 140 to 200. A line made of a single run that fits and is not cut gets the same position as today, since the line width and the run width are then equal and the halving is the same integer division.

When the line is as wide as the box or wider, I use no shift. Today a run that is too wide, such as a single character kept in a very narrow box, gets a negative offset and loses its beginning on the left. Starting at the left edge is the more readable result. DT_SINGLELINE text is not aligned by this code today, and I keep that condition, because callers may well place such text themselves.

The ellipsis has to be part of this, because a line cannot be aligned while part of it has no width. At present width covers only the kept characters, and the dots are drawn at x + width. In a right-aligned box of 100 pixels, with 80 pixels of kept text and 12 pixels of dots, the text ends at 100 and the dots fall entirely outside. If the pen stops after the dots, the line is 92 wide and the shift is 8, so the text covers 8 to 88 and the dots 88 to 100.

That requires the dots to fit in the first place. The present code always gives up two characters, or the only one, without asking whether that makes enough room. With letters 3 pixels wide, dots 9 pixels wide and 60 pixels available, 20 letters fit and 18 are kept; they take 54 pixels, so the dots end at 63. I keep that removal as the minimum and then keep only as many characters as fit in front of the measured dots, which gives 17 letters and dots ending exactly at 60. When the remaining room is narrower than the dots alone, no characters are kept and the dots still stick out.

The value of consumed is set before this trimming and stays as it is. The characters the dots replace are therefore still skipped on the next line, and no line break moves. The pen now stops at the end of the dots rather than at m_rc.right, so the rectangle of a link cut there ends with the dots. A cut line still counts as reaching m_rc.right for maxX, so sizes stay the same. PlaceRun returns overflow in this case anyway, so the line ends without relying on the pen being at the edge.

The vertical position of the dots is wrong too. They are drawn at m_state.pt.y, the top of the line, while the text goes to y, which accounts for lineHeight and the font's height. On a line made taller by an image or a larger font, the dots float above the words they belong to. Using y for both fixes this, and it changes nothing where the two values are equal.

A test should draw a centred and a right-aligned line made of a plain and a bold run and check that the runs adjoin, that the link rectangle covers the link's text, and that GetMaxX agrees with a DT_CALCRECT run of the same text. A link wrapped over two lines should have each piece start with its own line. For the ellipsis, a run of narrow letters should end within the box, and the text after the cut should continue at the same character as before.

@@ -20,6 +20,9 @@
 // The pen stays within this distance of the origin however far tags move
 // it: a long text of line heights or moves cannot overflow it.
 constexpr int64_t kMaxCoordinate = 1 << 28;
+// What stands for the characters cut off at the end of a line.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
 
 int Clamp(long value, long low, long high) {
   return static_cast<int>(std::min(std::max(value, low), high));
@@ -44,6 +47,35 @@
 
 // Word breaks fall after any character that is not an ASCII letter.
 bool IsAsciiLetter(wchar_t ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
+
+// How many of the first `length` characters fit into `available` pixels, in
+// the font selected into the device context.
+int FittingPrefix(HDC hDC, const wchar_t* text, int length, int available) {
+  if (length <= 0 || available <= 0) return 0;
+  INT fit = 0;
+  SIZE size = {};
+  if (!::GetTextExtentExPointW(hDC, text, length, available, &fit, nullptr, &size)) return 0;
+  return std::clamp(static_cast<int>(fit), 0, length);
+}
+
+// How many of the `count` characters a line could take stay in front of its
+// ellipsis, `available` being the room the ellipsis leaves.  It replaces two
+// characters (or the only one), and more where those are narrower than it.
+int PrefixBeforeEllipsis(HDC hDC, const wchar_t* text, int count, int available) {
+  const int kept = count - (count >= 2 ? 2 : 1);
+  return FittingPrefix(hDC, text, kept, available);
+}
+
+// How far a line of `lineWidth` moves to the right to stand in a box of
+// `boxWidth` as the style asks.  A line that fills the box or is wider than
+// it stays at the left edge, so that its beginning can be read.
+int AlignedShift(UINT style, int boxWidth, int lineWidth) {
+  const int room = boxWidth - std::max(lineWidth, 0);
+  if (room <= 0) return 0;
+  if ((style & DT_CENTER) != 0) return room / 2;
+  if ((style & DT_RIGHT) != 0) return room;
+  return 0;
+}
 
 COLORREF GdiColor(DWORD color) {
   return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
@@ -84,12 +116,22 @@
   ::SetBkColor(m_hDC, GdiColor(m_pManager->GetDefaultSelectedBkColor()));
   ApplyToDc();
 
+  // Moves the box and the pen sideways together.  All distances between
+  // them stay the same, so a shifted line breaks where it did when it was
+  // measured, and its runs, images and links all move with it.
+  const auto shiftLine = [this](int distance) {
+    m_rc.left += distance;
+    m_rc.right += distance;
+    m_state.pt.x += distance;
+  };
+
   for (;;) {
     if (*m_state.p == L'\0') break;
     LineEnd end;
+    int shift = 0;
     if (m_bDraw) {
       // Measure the line, then draw it again from its start with the height
-      // it turned out to need.
+      // it turned out to need, at the place its width gives it in the box.
       const TState start = m_state;
       const size_t fonts = m_fonts.size();
       const size_t colors = m_colors.size();
@@ -97,6 +139,12 @@
       m_pass = Pass::kMeasure;
       LayLine();
       const int height = m_state.lineHeight;
+      const int maxX = m_state.maxX;
+      // The pen has stopped at the end of the line, whatever mix of runs,
+      // images and moves took it there.
+      if (!m_bSingleLine) {
+        shift = AlignedShift(m_uStyle, m_rc.right - m_rc.left, m_state.pt.x - m_rc.left);
+      }
       // The nodes the measuring pushed belong to no state from before it.
       m_state = start;
       m_fonts.resize(fonts);
@@ -104,13 +152,22 @@
       m_spacings.resize(spacings);
       m_state.lineHeight = height;
       ApplyToDc();
+      shiftLine(shift);
+      // The piece of a link that goes on from the line above was started at
+      // the edge of the box; it begins where this line does.
+      if (m_state.openLink >= 0) m_pLinks[m_state.openLink].left = m_state.pt.x;
       m_pass = Pass::kDraw;
       end = LayLine();
+      // The extent reported is that of the text, not of where it was put.
+      m_state.maxX = maxX;
     } else {
       m_pass = Pass::kMeasure;
       end = LayLine();
     }
+    // The open link is closed against the shifted box; only then does the
+    // box move back for the next line.
     FinishLine();
+    shiftLine(-shift);
     if (end == LineEnd::kEndOfText || m_bSingleLine) break;
     StartNextLine();
     if (m_bDraw && m_state.pt.y >= m_rc.bottom) break;
@@ -203,13 +260,10 @@
   int consumed = length;
   bool overflow = false;
   bool ellipsis = false;
+  int ellipsisWidth = 0;
   if (measured < length || width > available) {
     overflow = true;
-    INT fit = 0;
-    SIZE size = {};
-    if (available > 0)
-      ::GetTextExtentExPointW(m_hDC, text, measured, available, &fit, nullptr, &size);
-    count = std::clamp(static_cast<int>(fit), 0, measured);
+    count = FittingPrefix(m_hDC, text, measured, available);
     // A run that starts the line keeps at least its first character, or
     // a character wider than the box would start every following line.
     if (count == 0 && m_state.pt.x == m_rc.left) count = 1;
@@ -225,29 +279,26 @@
     if ((m_uStyle & DT_END_ELLIPSIS) != 0 && count > 0) {
       // The ellipsis stands for the characters it replaces: they do not
       // come again on the next line.
-      count -= count >= 2 ? 2 : 1;
+      ellipsisWidth = TextWidth(kEllipsis, kEllipsisLength);
+      count = PrefixBeforeEllipsis(m_hDC, text, count, available - ellipsisWidth);
       ellipsis = true;
     }
     width = TextWidth(text, count);
   }
 
   if (Drawing()) {
-    int x = m_state.pt.x;
-    if (!m_bSingleLine) {
-      const int boxWidth = m_rc.right - m_rc.left;
-      if ((m_uStyle & DT_CENTER) != 0) {
-        x += (boxWidth - width) / 2;
-      } else if ((m_uStyle & DT_RIGHT) != 0) {
-        x += boxWidth - width;
-      }
-    }
+    // The line as a whole has been aligned already: a run just follows the
+    // pen, and the ellipsis follows its run on the same baseline.
+    const int x = m_state.pt.x;
     const int y = m_state.pt.y + m_state.lineHeight - font.tm.tmHeight - font.tm.tmExternalLeading;
     ::SetBkMode(m_hDC, m_state.selected ? OPAQUE : TRANSPARENT);
     if (count > 0) ::TextOutW(m_hDC, x, y, text, count);
-    if (ellipsis) ::TextOutW(m_hDC, x + width, m_state.pt.y, L"...", 3);
-  }
-  m_state.pt.x = ellipsis ? m_rc.right : Move(m_state.pt.x, width);
-  m_state.maxX = std::max<int>(m_state.maxX, m_state.pt.x);
+    if (ellipsis) ::TextOutW(m_hDC, x + width, y, kEllipsis, kEllipsisLength);
+  }
+  // The pen stops behind the ellipsis, which gives the line its width for
+  // the alignment; for the size of the text a cut line fills the box.
+  m_state.pt.x = Move(m_state.pt.x, width + ellipsisWidth);
+  m_state.maxX = std::max<int>(m_state.maxX, ellipsis ? m_rc.right : m_state.pt.x);
   if (escape) {
     if (consumed > 0) m_state.p += token.length;
   } else {
